One run of lindavo-report reaches only one destination. A script that wants the same report as PDF and as XLSX, or as a file and on paper, has to run twice, and the two runs may read different data. Repeating --vystup silently keeps only the last file, and --output is ignored beside --vystup.

Let one run deliver the report to several files and printers. --format may be given once for all files or once per file; any other count is an error, as is the same file or printer named twice. A failed output must not stop the others, but the run still ends with code 1.

The tool treats the destination as a single value. It takes one output name from --vystup or, failing that, from --output, takes one printer name from --tlaciaren, and then insists that exactly one of the two is non-empty. At the end of run a single branch either exports to that file or prints on that printer. A script that wants two results therefore has to start the program twice.

Running twice costs more than time. The comment above run says that the master dataset is filled in one read transaction, so each run has its own view of the database. If somebody saves a record between the two runs, the PDF and the spreadsheet can disagree. Delivering both from one PreparedReport removes that possibility, because rows and pages are settled before the first output is written.

The silent cases bother me more than the refused one. With --vystup zoznam.pdf --vystup zoznam.xlsx, parser.value returns the last value, so only zoznam.xlsx is written and the exit code is still 0. With --vystup a.pdf --output b.pdf, the conditional picks a.pdf and b.pdf is never mentioned. Under the new lines the first command writes both files and the second does too. With --vystup zoznam.pdf --tlaciaren X, the present check throws BadOption, while the new code writes the file and then prints.

The two names of the file option matter for ordering. If they stay two separate options, I can read all values of each, but I lose the order in which they were mixed on the command line. That order is needed once formats are paired with files. Registering vystup and output as two names of one option lets parser.values return every file in the given order, and it follows how the help and version options are already registered.

For the formats I considered a syntax inside the file argument, such as a prefix before the name. It would give a new meaning to characters that are legal in a file name, so I leave the argument alone. Without --format each file uses its own suffix, as the single file does now. One --format applies to all files, which keeps the present meaning for one file. With several, the first belongs to the first file, the second to the second, and so on.

Any other number of formats is refused. That changes one accepted command: one file with --format pdf --format html uses html today, because the last value wins, and now ends with BadOption. I prefer the error, since one of the two requests was being dropped without a word. The message gives both counts, so the author of the script sees which side is short.

When only a printer is given, --format has no effect at present, because the format is looked at only when the output name is non-empty. I keep that by returning no formats when there are no files, before the count is checked. Otherwise a script that always passes --format would start to fail on its printing runs.

Empty values need the same care. The present check treats an empty --vystup as not given, so --vystup "" --tlaciaren X prints. I drop empty values from both lists before anything else is decided, and that command still prints. If nothing remains in either list, the existing message asking for a file or a printer is thrown unchanged. An empty --format stays an unknown format, as it is today.

Naming one file twice would let the second export overwrite the first, possibly in another format, while both summary lines claim success. I compare cleaned absolute paths, so zoznam.pdf and ./zoznam.pdf count as the same file. A repeated printer is refused as well, because a second copy on paper looks more like a mistake than a request. Both checks run with the other output checks, ahead of the settings and the database.

The handling of failures has to change with the number of outputs. Today a report::Error from exportReport or printReport leaves run, and main presumably prints its message and returns ReportFailed. If I kept that, an unreachable folder for the first file would also cancel the printer. So each output gets its own try block, the message goes to stderr, the loop continues, and the result becomes ReportFailed if any output failed. I do not add a separate exit code for partial success, because a script that checks for 0 already learns what it needs.

A single output should look to a script exactly as before. Its success line on stdout keeps the wording with row count, page count and the written files or the printer name. Its failure prints e.message() alone, and the returned value is ReportFailed, which is 1. Only with more than one output do I put the target in front of the message, because the reader then has to know which one failed. The unknown-format message follows the same rule and names the file only when there are several.

With several outputs I print one summary line per output rather than one combined line. For a report of 42 rows on 3 pages sent to zoznam.pdf and zoznam.xlsx, stdout carries "Riadkov: 42, strán: 3, zapísané: zoznam.pdf" and then the same line ending in zoznam.xlsx. A script that reads the current line can read each of these in the same way. If the second export fails, the first line is already out and the error for zoznam.xlsx follows on stderr. Files come before printers, so the order does not depend on how the two options are interleaved.

The work falls naturally into small functions. readOutputs turns the options into a list of Output values, writeOutput handles one of them, and writeOutputs runs the list and decides the exit code. An Output without a format is a printer, which is the distinction the optional format already makes at the end of run. In run itself this leaves one call near the option checks and one after prepare. The help text, the usage examples and the description of code 1 have to say that outputs can be repeated.

Tests should pin the command line from outside. Two --vystup values must produce two files and two summary lines, and --vystup with --output must also produce both. Two formats with two files must pair by position, while two formats with one file must give code 2, as must the same path written in two ways. A case with one file in a missing folder and one good file should give code 1, leave the good file written and name the bad one on stderr. The single-file run deserves a check that its stdout line is unchanged.

@@ -8,8 +8,11 @@
 //   lindavo-report --layout Reports/Preh_Obj_Sk.frf --database Data/Lindavo.fdb
 //                  --sql "select ... where a.objednavatel = :ADRESAR" --param ADRESAR=12
 //                  --var Typ=1 --title "Zoznam prekladov" --vystup zoznam.pdf
+// To several outputs at once, all from one reading of the database:
+//   lindavo-report --zostava zoznam-pm --vystup zoznam.pdf --vystup zoznam.xlsx
+//                  --tlaciaren Kancelaria
 //
-// Exit codes: 0 written, 1 the layout, the statement or the output failed,
+// Exit codes: 0 written, 1 the layout, the statement or any of the outputs failed,
 // 2 a wrong option, 3 no data to print, 4 the database could not be opened.
 
 #include "app/AppConfig.h"
@@ -36,6 +39,8 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,19 @@
     Exit code;
 };
 
+// One place the prepared report goes to: a file or a printer.
+struct Output {
+    // The file name as the command line gives it, or the name of the printer in the system.
+    QString target;
+    // The format of the file. Empty for a printer, which is how the two are told apart.
+    std::optional<report::ExportFormat> format;
+};
+
 // Printed unchanged for -h, --help or --pomoc. Every option it names must also be registered in
 // run, because the parser rejects any name it does not know.
 const char* const kHelp = R"(Použitie:
-  lindavo-report --zostava MENO [voľby zostavy] (--vystup SÚBOR | --tlaciaren MENO)
-  lindavo-report --layout SÚBOR.frf [--sql PRÍKAZ | --sql-file SÚBOR] (--vystup SÚBOR | --tlaciaren MENO)
+  lindavo-report --zostava MENO [voľby zostavy] (--vystup SÚBOR | --tlaciaren MENO)...
+  lindavo-report --layout SÚBOR.frf [--sql PRÍKAZ | --sql-file SÚBOR] (--vystup SÚBOR | --tlaciaren MENO)...
 
 Zostavy podľa mena (ako ich zostaví dialóg ponuky zostáv):
   zoznam-objednavatelia, zoznam-prekladatelia, zoznam-pm,
@@ -98,11 +111,15 @@
   --title TEXT          titulok zostavy
 
 Výstup:
-  --vystup SÚBOR (alebo --output)   súbor; formát podľa prípony alebo --format
-  --format MENO         pdf, html, htmltable, rtf, csv, txt, formattedtxt, xlsx, xml, svg, png
-  --tlaciaren MENO      vytlačí na tlačiareň s týmto menom
-
-Návratový kód: 0 zapísané, 1 chyba zostavy, príkazu alebo výstupu, 2 chybná voľba,
+  --vystup SÚBOR (alebo --output)   súbor; formát podľa prípony alebo --format (aj viackrát)
+  --format MENO         pdf, html, htmltable, rtf, csv, txt, formattedtxt, xlsx, xml, svg, png;
+                        zadaný raz platí pre všetky súbory, inak jeden ku každému súboru
+                        v poradí, v akom sú súbory zadané
+  --tlaciaren MENO      vytlačí na tlačiareň s týmto menom (aj viackrát)
+  Súbory a tlačiarne možno zadať spolu; všetky dostanú tú istú zostavu z jedného
+  čítania databázy. Ak niektorý výstup zlyhá, ostatné sa aj tak zapíšu.
+
+Návratový kód: 0 zapísané, 1 chyba zostavy, príkazu alebo niektorého výstupu, 2 chybná voľba,
 3 nie sú údaje pre tlač, 4 databázu nemožno otvoriť.
 )";
 
@@ -142,6 +159,43 @@
         if (eq <= 0)
             throw Failure{QStringLiteral("Voľba --%1 má tvar MENO=HODNOTA, nie \"%2\".").arg(option, item), BadOption};
         out.emplace_back(item.left(eq), item.mid(eq + 1));
+    }
+    return out;
+}
+
+// The values of a repeated option in the order they were given. An empty value, as an unset
+// variable of a script leaves it, counts as not given.
+QStringList givenValues(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList out = parser.values(option);
+    out.removeAll(QString());
+    return out;
+}
+
+// The format of each file, in the order of the files. Without a format name the file's suffix
+// decides, one name applies to every file, and several names pair with the files by position.
+std::vector<report::ExportFormat> fileFormats(const QStringList& files, const QStringList& names)
+{
+    std::vector<report::ExportFormat> out;
+    // With printers only, --format has nothing to apply to and is not looked at.
+    if (files.isEmpty())
+        return out;
+    if (names.size() > 1 && names.size() != files.size())
+        throw Failure{QStringLiteral("Počet volieb --format (%1) nesedí s počtom výstupných súborov (%2);"
+                                     " zadajte jednu pre všetky alebo jednu ku každému súboru.")
+                          .arg(names.size())
+                          .arg(files.size()),
+                      BadOption};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = names.isEmpty() ? QFileInfo(files.at(i)).suffix() : names.at(names.size() == 1 ? 0 : i);
+        const std::optional<report::ExportFormat> format = report::exportFormatFromName(name);
+        // Among several files the message also says which one has the wrong format.
+        if (!format)
+            throw Failure{files.size() == 1
+                              ? QStringLiteral("Neznámy formát \"%1\" (pozri --pomoc).").arg(name)
+                              : QStringLiteral("Neznámy formát \"%1\" súboru %2 (pozri --pomoc).").arg(name, files.at(i)),
+                          BadOption};
+        out.push_back(*format);
     }
     return out;
 }
@@ -174,10 +228,80 @@
     return found.front();
 }
 
+// Every output the command line names: the files in their order, then the printers in theirs.
+// Throws BadOption when there is none, when a format or a printer is unknown, and when one file or
+// printer is named twice.
+std::vector<Output> readOutputs(const QCommandLineParser& parser)
+{
+    const QStringList files = givenValues(parser, QStringLiteral("vystup"));
+    const QStringList printers = givenValues(parser, QStringLiteral("tlaciaren"));
+    if (files.isEmpty() && printers.isEmpty())
+        throw Failure{QStringLiteral("Zadajte výstupný súbor (--vystup) alebo tlačiareň (--tlaciaren)."), BadOption};
+
+    std::vector<Output> out;
+    const std::vector<report::ExportFormat> formats =
+        fileFormats(files, parser.values(QStringLiteral("format")));
+    // The second writing would replace the first, so the files are compared by their full paths:
+    // "zoznam.pdf" and "./zoznam.pdf" are the same file.
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = QDir::cleanPath(QFileInfo(files.at(i)).absoluteFilePath());
+        if (paths.contains(path))
+            throw Failure{QStringLiteral("Výstupný súbor %1 je zadaný viackrát.").arg(files.at(i)), BadOption};
+        paths << path;
+        out.push_back({files.at(i), formats[size_t(i)]});
+    }
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QString& name = printers.at(i);
+        if (QPrinterInfo::printerInfo(name).isNull())
+            throw Failure{QStringLiteral("Tlačiareň \"%1\" nie je v systéme.").arg(name), BadOption};
+        if (printers.indexOf(name) != i)
+            throw Failure{QStringLiteral("Tlačiareň \"%1\" je zadaná viackrát.").arg(name), BadOption};
+        out.push_back({name, std::nullopt});
+    }
+    return out;
+}
+
+// Writes or prints the report to one output and returns the summary line for stdout. Throws
+// report::Error when the output fails.
+QString writeOutput(const report::PreparedReport& prepared, const Output& output, int rows)
+{
+    if (output.format) {
+        // Every file the export wrote is listed, space-separated, after the row and page counts.
+        const QStringList files = report::exportReport(prepared, *output.format, output.target);
+        return QStringLiteral("Riadkov: %1, strán: %2, zapísané: %3").arg(rows).arg(prepared.pageCount()).arg(files.join(u' '));
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(output.target);
+    printer.setDocName(prepared.title);
+    report::setUpPrinter(printer, prepared);
+    report::printReport(prepared, printer);
+    return QStringLiteral("Riadkov: %1, strán: %2, vytlačené na: %3").arg(rows).arg(prepared.pageCount()).arg(output.target);
+}
+
+// Sends the report to every output, one summary line each. A failed output is reported on stderr
+// and the next ones are still tried; the result is ReportFailed when any of them failed.
+Exit writeOutputs(const report::PreparedReport& prepared, const std::vector<Output>& outputs, int rows)
+{
+    Exit result = Written;
+    for (const Output& output : outputs) {
+        try {
+            print(stdout, writeOutput(prepared, output, rows));
+        } catch (const report::Error& e) {
+            // Among several outputs the message has to say which one it is about.
+            print(stderr, outputs.size() == 1 ? e.message()
+                                              : QStringLiteral("%1: %2").arg(output.target, e.message()));
+            result = ReportFailed;
+        }
+    }
+    return result;
+}
+
 // Works in one fixed order: parse and check every option, read the settings, and gather the
 // named-report or statement options. It then opens the database and fills the master dataset in
-// one read transaction, loads the layout, sets title and variables, and exports or prints. Each
-// user-facing failure is thrown as a Failure carrying its exit code.
+// one read transaction, loads the layout, sets title and variables, prepares the report once and
+// sends it to every output. Each user-facing failure before the outputs is thrown as a Failure
+// carrying its exit code; a failed output is reported by writeOutputs, which gives the exit code.
 int run(QGuiApplication& app)
 {
     QCommandLineParser parser;
@@ -188,8 +312,12 @@
     // because the help text comes from kHelp.
     for (const char* name : {"zostava", "obdobie", "od", "do", "adresa", "iba-dodane", "iba-odoslane", "nevyfakturovane",
                              "skupiny", "zoskupit", "jazyk", "zoradit", "ini", "layout", "database", "user", "password",
-                             "sql", "sql-file", "param", "var", "title", "format", "vystup", "output", "tlaciaren"})
+                             "sql", "sql-file", "param", "var", "title", "format", "tlaciaren"})
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("x")));
+    // Two names of one option, so that the files keep their order on the command line whichever
+    // name each is given by. The formats pair with them by that order.
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("vystup"), QStringLiteral("output")}, QString(),
+                                        QStringLiteral("x")));
     // The three names are aliases of one option, so isSet on any one of them covers all. That is
     // why the checks below ask only for "pomoc" and "verzia".
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("pomoc")}));
@@ -222,23 +350,9 @@
     // Exactly one mode is required; giving both --zostava and --layout, or neither, throws.
     if (byName == isSet("layout"))
         throw Failure{QStringLiteral("Zadajte --zostava alebo --layout (pozri --pomoc)."), BadOption};
-    const QString output = isSet("vystup") ? value("vystup") : value("output");
-    const QString printerName = value("tlaciaren");
-    // Exactly one destination is required, a file or a printer. An empty --vystup counts as not
-    // given. When both --vystup and --output are given, --vystup wins.
-    if (output.isEmpty() == printerName.isEmpty())
-        throw Failure{QStringLiteral("Zadajte výstupný súbor (--vystup) alebo tlačiareň (--tlaciaren)."), BadOption};
-    std::optional<report::ExportFormat> format;
-    if (!output.isEmpty()) {
-        // Without --format, the file extension picks the format; for example, zoznam.pdf gives
-        // "pdf". The name is checked now, so a wrong one fails before the database is touched.
-        const QString formatName = isSet("format") ? value("format") : QFileInfo(output).suffix();
-        format = report::exportFormatFromName(formatName);
-        if (!format)
-            throw Failure{QStringLiteral("Neznámy formát \"%1\" (pozri --pomoc).").arg(formatName), BadOption};
-    } else if (QPrinterInfo::printerInfo(printerName).isNull()) {
-        throw Failure{QStringLiteral("Tlačiareň \"%1\" nie je v systéme.").arg(printerName), BadOption};
-    }
+    // At least one file or printer is required. All of them are checked now, so a wrong one fails
+    // before the database is touched and before any other output is written.
+    const std::vector<Output> outputs = readOutputs(parser);
 
     // The settings: the database and the reports folder as the program has them.
     // Installed, they are the user's (~/.config/Lindavo); a copy keeps them beside itself.
@@ -421,20 +535,8 @@
     }
     rep.setDataset(rep.layout().masterAlias, &master);
     const report::PreparedReport prepared = rep.prepare();
-    if (format) {
-        // Every file the export wrote is listed, space-separated, in the summary line on stdout
-        // after the row and page counts.
-        const QStringList files = report::exportReport(prepared, *format, output);
-        print(stdout, QStringLiteral("Riadkov: %1, strán: %2, zapísané: %3").arg(master.rowCount()).arg(prepared.pageCount()).arg(files.join(u' ')));
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(printerName);
-        printer.setDocName(prepared.title);
-        report::setUpPrinter(printer, prepared);
-        report::printReport(prepared, printer);
-        print(stdout, QStringLiteral("Riadkov: %1, strán: %2, vytlačené na: %3").arg(master.rowCount()).arg(prepared.pageCount()).arg(printerName));
-    }
-    return Written;
+    // One preparation serves all outputs, so they show the same rows and pages.
+    return writeOutputs(prepared, outputs, master.rowCount());
 }
 
 }  // namespace
